A skin can only get its look from an embedded image, so even a flat button or a plain bordered panel needs a PNG, and its colours cannot follow the colour table. Let a skin's image be written as `COLOR:fill` or `COLOR:fill/border`, with one entry per frame separated by `;`. The last entry serves any remaining frames, and the border is as wide as the skin's margins. Colours are table names or literals. An unknown colour, or more entries than frames, is reported like an image that cannot be loaded. Skins must pick up colours redefined by any UI definition that loads successfully later, including the system one.

`SApplication::Skin` builds a skin from its `SkinDef`. When `def->image` is not empty, it passes that identifier to `LoadResource` and hands the bytes to `render_->DecodeImage`. That is the only source of pixels, so a skin that should be one flat colour with a thin border still needs a picture embedded in some module.

The merged UI definition already has what such a skin needs. `UiDefinition::ResolveColor` accepts a name from the colour table or a literal such as `#RRGGBB` or `rgba()`. `SkinDef` carries the number of frames in `states` and the nine-grid borders in `margin`. What is missing is a way to turn these values into the `Dib32` that a skin draws from.

An author who changes a colour in the table today therefore has to redraw every picture that uses the same tone. Controls that take their colour from the table follow the change, while skins keep the old tone. That is the practical reason to let a skin name its colours directly.

I keep the notation inside the existing image text, because `SkinDef` has no other field for it and `image` already holds a "TYPE:NAME" identifier. A `COLOR:` type fits that form. Identifiers appear in this program in both upper and lower case, for example `LAYOUT:XML_MAINWND` and `uidef:xml_init`, so I compare the prefix with `_strnicmp` and accept `color:` as well. An embedded resource whose type is literally COLOR would no longer be reachable as a skin image. I think it is unlikely that one exists, but it is worth a quick search of the resource scripts.

The entries are separated by `;` and the border colour follows a `/`. A comma would be the more usual separator, but `rgb(r,g,b)` and `rgba(r,g,b,a)` contain commas, so a comma would cut a literal in pieces. Neither `;` nor `/` occurs in any literal form that `ParseColorLiteral` accepts. An entry without `/` uses its fill colour for the border too, which gives a flat frame.

The alternative is to keep colours in the skin and paint them with `FillColor` at draw time. That would mean changing `SSkin`, and `Draw`, `CentreColor` and `RegionFromSkin` would each need a second path. If I produce a small bitmap instead, those functions receive the same kind of image as before, and the work stays in the place where skins are made.

The bitmap only has to be large enough for the nine-grid. Each frame needs the margins plus at least one pixel of fill between them. I make the fill part one pixel larger than the difference of the two opposite margins, so that the middle of the frame always lies in the fill. `CentreColor` reads the colour in the middle of the first frame to learn a background's fill, and with unequal margins a centre of one pixel could make it read the border.

With a left margin of 4 and a right margin of 0, for instance, the frame is 4 + 0 + 4 + 1 = 9 pixels wide. Columns 0 to 3 hold the border and columns 4 to 8 the fill, so the middle column, 4, is fill. With a single pixel of fill the frame would be 5 wide, and its middle column, 2, would be border.

Take a skin with `states` 3, all margins 1 and the image `COLOR:#FFFFFF/#808080;#E0E0E0/#808080`. Under the present lines `LoadResource` finds no such resource, so `skin->image` stays null and the log says that the image cannot be loaded. Under the new lines each frame is 3 by 3 and the strip is 9 by 3. The first frame has a white centre pixel, and the second has a centre of `#E0E0E0`. The third frame repeats the second entry, and the outer pixels of all three frames are `#808080`.

`SSkin::image` holds premultiplied alpha, so the colours, which have straight alpha, need converting. For the literal `#FF400080` the alpha is 128. Red 255 becomes (255 * 128 + 127) / 255 = 128, green 64 becomes 32, and blue stays 0. The pixel is stored as blue 0, green 32, red 128, alpha 128. An opaque colour keeps its channel values unchanged, since 255 divides out exactly.

Bad input should behave as a broken picture does now. If a colour cannot be resolved, or entries remain after the last frame, the helper returns null. The existing message is then logged, and the skin is cached and returned without an image. The same happens when `states` is below 1, when negative margins leave no room for a frame, or when GDI refuses the bitmap. A `;` after the last entry is tolerated, because no text follows it.

The cache needs attention, because a colour image is fixed when the skin is first asked for. `AddResources` already clears `skins_` after a definition loads, and only its comment has to mention colours. `SetSystemResources` loads a definition too but leaves the cache alone, so a skin made earlier would keep colours that the system definition has just replaced. I clear `skins_` there as well once the load succeeds. The toolkit sets its system resources before the application's, so in normal start-up the cache is probably empty at that point. Controls hold their skins through a `shared_ptr`, so those already built are not disturbed.

Such an image has a tiny natural frame size, 3 by 3 pixels in the example above. A control that takes its size from `FrameSize` would therefore probably come out very small, so these skins suit controls whose size the layout gives. I do not invent a default size, because nothing in `SkinDef` suggests one. How `Draw` stretches such a small centre still has to be checked on a screen with scaled density, where the margins are scaled too.

A test should add a definition with a named colour and a skin that uses it, then check the size of the bitmap and the bytes of one border pixel and one fill pixel in each frame. It should include a translucent colour, fewer entries than frames, a lower-case prefix and unequal margins with `CentreColor`. An unknown colour and a surplus entry should each give a skin that is not null but has no image. Finally, redefining the named colour in a second definition and asking for the skin again should give the new colour.

@@ -3,9 +3,14 @@
  * definition, a skin cache and the named control identifiers, and runs the message loop. Providers
  * are searched newest first, with the system provider last. Each UI definition that is loaded
  * resolves the resources it refers to through that same search. Skins are decoded when first asked
- * for and cached by name until another definition is merged.
+ * for and cached by name until another definition is merged. A skin whose image is a "COLOR:"
+ * identifier is drawn from the colours listed there and needs no resource.
  */
 #include "uikit/application_win.h"
+
+#include <cstdlib>
+#include <cstring>
+#include <optional>
 
 #include "common/textutil.h"
 #include "uikit/diaglog_win.h"
@@ -16,6 +21,88 @@
 namespace {
 
 SApplication* g_app = nullptr;
+
+// An image of this type is drawn from colours: "COLOR:fill" or "COLOR:fill/border", one such entry
+// per frame, separated by ';' (colour literals contain commas). Frames after the last entry repeat
+// it. The border is as wide as the margins of the skin.
+constexpr std::string_view kColorImagePrefix = "COLOR:";
+
+struct FrameColors {
+    Color fill;
+    Color border;
+};
+
+// Identifiers are written in upper and in lower case; both are accepted.
+bool IsColorImage(std::string_view id)
+{
+    return id.size() >= kColorImagePrefix.size() &&
+           _strnicmp(id.data(), kColorImagePrefix.data(), kColorImagePrefix.size()) == 0;
+}
+
+// Takes the text before the first `sep`, and the separator, off the front of `rest`.
+std::string_view TakePart(std::string_view& rest, char sep)
+{
+    const size_t end = rest.find(sep);
+    const std::string_view part = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    return part;
+}
+
+// Nothing when a colour is neither in the colour table nor a literal.
+std::optional<FrameColors> ParseFrameColors(std::string_view entry, const UiDefinition& ui)
+{
+    const std::optional<Color> fill = ui.ResolveColor(TakePart(entry, '/'));
+    const std::optional<Color> border = entry.empty() ? fill : ui.ResolveColor(entry);
+    if (!fill || !border)
+        return std::nullopt;
+    return FrameColors{*fill, *border};
+}
+
+// Stores the colour as a BGRA pixel with premultiplied alpha.
+void PutPixel(unsigned char* pixel, const Color& color)
+{
+    const auto premultiply = [&color](int channel) {
+        return static_cast<unsigned char>((channel * color.a + 127) / 255);
+    };
+    pixel[0] = premultiply(color.b);
+    pixel[1] = premultiply(color.g);
+    pixel[2] = premultiply(color.r);
+    pixel[3] = color.a;
+}
+
+// The frame strip of a skin with a colour image; null when its text or its sizes are unusable.
+std::shared_ptr<Dib32> MakeColorImage(const SkinDef& def, const UiDefinition& ui)
+{
+    const Insets& margin = def.margin;
+    // The fill exceeds the difference of opposite margins, so the middle of a frame is never border.
+    const int width = margin.left + margin.right + std::abs(margin.left - margin.right) + 1;
+    const int height = margin.top + margin.bottom + std::abs(margin.top - margin.bottom) + 1;
+    if (def.states < 1 || width < 1 || height < 1)
+        return nullptr;
+    auto image = std::make_shared<Dib32>(width * def.states, height);
+    if (!*image)
+        return nullptr;
+    std::string_view rest = std::string_view(def.image).substr(kColorImagePrefix.size());
+    std::optional<FrameColors> colors;
+    for (int frame = 0; frame < def.states; ++frame) {
+        if (frame == 0 || !rest.empty())
+            colors = ParseFrameColors(TakePart(rest, ';'), ui);
+        if (!colors)
+            return nullptr;
+        for (int y = 0; y < height; ++y) {
+            for (int x = 0; x < width; ++x) {
+                const bool inside = x >= margin.left && x < width - margin.right && y >= margin.top &&
+                                    y < height - margin.bottom;
+                PutPixel(image->Bits() + (y * image->Width() + frame * width + x) * 4,
+                         inside ? colors->fill : colors->border);
+            }
+        }
+    }
+    // Text left over means more entries than frames.
+    if (!rest.empty())
+        return nullptr;
+    return image;
+}
 
 }  // namespace
 
@@ -56,6 +143,8 @@
         DiagLog(L"system UI definition: " + FromUtf8(error));
         return false;
     }
+    // Skins made earlier may use colours that this definition has changed.
+    skins_.clear();
     return true;
 }
 
@@ -81,7 +170,8 @@
         DiagLog(L"UI definition \"" + FromUtf8(uidefId) + L"\": " + FromUtf8(error));
         return false;
     }
-    // Skins may have been redefined: decode again on next use.
+    // Skins, or the colours that colour images name, may have been redefined: make the images
+    // again on next use.
     skins_.clear();
     return true;
 }
@@ -115,9 +205,11 @@
     skin->def = *def;
     if (!def->image.empty()) {
         std::string bytes;
-        if (LoadResource(def->image, bytes))
+        if (IsColorImage(def->image))
+            skin->image = MakeColorImage(*def, ui_);
+        else if (LoadResource(def->image, bytes))
             skin->image = render_->DecodeImage(bytes);
-        // A skin whose image fails to load is still cached and returned, without an image.
+        // A skin whose image cannot be loaded or drawn is still cached and returned, without an image.
         if (!skin->image)
             DiagLog(L"image \"" + FromUtf8(def->image) + L"\" of skin \"" + FromUtf8(name) + L"\" cannot be loaded");
     }
